In the readability tests, one help page or generation table that fails to open ends the whole test. Hidden words already found on earlier help pages are then lost, and the remaining states go unchecked. One run should report these failures together, naming the colour set.

Both tests play many states in a loop, but they check that the screen opened with fatal assertions. In the help test, ASSERT_FALSE on play and ASSERT_TRUE on framed(t) return from the test body as soon as one page fails. The unreadable words collected in faults are only compared by EXPECT_EQ(faults, "") after the pages of a colour set are done, so an early return discards them. The message "page N did not open" also names neither the colour set nor whether Right was pressed. The generation test has the same weakness: if play returns or "Верхняя" is not found, the later move counts and colour sets are never played, and the failure does not say which state it was.

In the help test I record a page that does not open in faults, next to the unreadable words. The existing EXPECT_EQ still fails on it and already adds v.name. Merely changing ASSERT to EXPECT there would keep the list, but it would report the two kinds of fault separately, and unreadable() would run on a screen that is not the page. The order of the condition matters: play has to run before framed(t) looks at the screen. The generation test has no such list, so non-fatal expectations that share one description of the state are enough.

Suppose page 5 has a hidden word and page 12 does not open in the colour set. At present, when framed(t) is the check that fails, the only fault told is "page 12 did not open", and the monochrome set is never tried. With the change, faults holds a "page 5: " line with the word and its position, then "page 12: did not open", and the loop goes on. When every page opens and is readable, faults stays empty and the test passes as before.

Going on after a failure is safe because each state clears the script before it plays. The assertion on read_problem stays fatal, since its input is the same text for every state and there is no table to judge without a problem. One cost is that in these tests the fixture prints the screen only at teardown, so it will show the last state played rather than the one that failed. The page or move count in each message makes up for that.

@@ -98,11 +98,13 @@
                 s.clear();
                 if (moved) s.key(K_RIGHT);
                 const std::string topic = "P" + std::to_string(t);
-                ASSERT_FALSE(play([&] { help(topic.c_str()); }));
-                ASSERT_TRUE(framed(t)) << "page " << t << " did not open";
-                if (const std::string u = unreadable(); !u.empty())
-                    faults +=
-                        "page " + std::to_string(t) + (moved ? ", after Right: " : ": ") + u + "\n";
+                const std::string at =
+                    "page " + std::to_string(t) + (moved ? ", after Right: " : ": ");
+                // A page that does not open is one more fault: the others are still told.
+                if (play([&] { help(topic.c_str()); }) || !framed(t))
+                    faults += at + "did not open\n";
+                else if (const std::string u = unreadable(); !u.empty())
+                    faults += at + u + "\n";
             }
         EXPECT_EQ(faults, "") << v.name;
     }
@@ -117,8 +119,10 @@
             ASSERT_TRUE(lp::read_problem(lp::pb, "max 2 2  1 1 0  1 2 <= 4  3 1 <= 6"));
             s.clear();
             for (int k = 0; k < moves; ++k) s.key(K_DOWN);
-            ASSERT_FALSE(play([] { ed::generate(); }));
-            ASSERT_NE(pc::find("Верхняя").x, 0);
-            EXPECT_EQ(unreadable(), "") << v.name << ", " << moves << " moves";
+            // Not fatal, so that the states after a failed one are still looked at.
+            const std::string at = std::string(v.name) + ", " + std::to_string(moves) + " moves";
+            EXPECT_FALSE(play([] { ed::generate(); })) << at;
+            EXPECT_NE(pc::find("Верхняя").x, 0) << at;
+            EXPECT_EQ(unreadable(), "") << at;
         }
 }
